When a channel stays black or a held picture never arrives, the video widget leaves no trace of why. A refused render context, a failing render call and a failed frame query are all dropped silently, and preparing to render just answers false. Please make these failures show up in the log with mpv's own error text and, where rendering cannot start, the state of the GL driver or the widget. Repeated per-frame failures must not flood the log. Finer detail on missing GL functions and on holding frames should be available but off by default. Playback behaviour stays as it is.

The widget talks to mpv through calls that report errors, and today each of those errors is lost. In initializeGL, a negative result from mpv_render_context_create sets render_ to nullptr and returns, so the code that says what went wrong is gone. PrepareRendering then returns false, and mpv_player.cpp tests only that boolean. Whoever looks into a black picture cannot tell a refused render context from a GL context that was never set up.

The same happens on each frame. paintGL calls mpv_render_context_render as a bare statement and ignores its result. OnFrame folds a failed mpv_render_context_get_info into the condition that also passes over redraws. If the query fails while frames are held, waiting_ is not called for that update, and this looks exactly like a seek that has not yet delivered its new frame.

I use Qt's categorised logging, because the widget already rests on Qt and a category can be filtered without any option of our own. The category is called tramlet.video and its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need a rule such as tramlet.video.debug=true. The alternative is plain qWarning and qDebug, but then the detailed messages could not be switched for this widget alone.

For creation, I keep the result in a local variable and log mpv_error_string for it, together with the GL vendor, renderer and version. The driver is the first thing I would ask about when mpv refuses a context, so it belongs in the warning itself. On success the same three strings go out at debug level. They come from glGetString on the current context, which is safe because Qt makes the widget's context current before it calls initializeGL.

PrepareRendering needs its own message, because initializeGL may not have run at all. The comment there says that showing sends the pending resize, which sets up the context, but that probably does not happen when an ancestor is hidden. When render_ is still null after show(), I log isValid(), size() and isVisible(). If creation was refused, the log holds two warnings: one with mpv's reason, and one that says the GL context was ready and preparation still failed.

The per-frame calls need more care, since a broken render call tends to fail on every paint. Logging each failure would bury everything else, so I log only when the result changes. That needs memory per widget. A static variable would be shared between channels, so one channel's failure could silence another's, and a new member would mean changing the class declaration. A dynamic property on the QObject keeps the state with the widget and stays inside this file. LogResult stores it under the name of the mpv call, so rendering and querying are tracked apart.

Take a render call that returns -4 on three paints in a row and then 0. At present all four results are discarded and nothing is written. With LogResult, the first -4 differs from the unset property, which reads as 0, so one warning names mpv_render_context_render and mpv's text for -4. The second and third calls match the stored value and stay quiet. The 0 differs again and gives one info message that the call works again. A widget that never fails logs nothing here, because its first 0 equals the unset property.

In OnFrame, I split the combined condition so that the query result can be seen on its own, and the outcomes must remain the same. A null render_ still returns first, a negative result still returns, and a frame without MPV_RENDER_FRAME_INFO_PRESENT or with MPV_RENDER_FRAME_INFO_REDRAW is still passed over. For example, with both of these flags set, the present code returns without a word. The new code also returns, but a debug message gives the flags. With only the present flag set, both versions set frameWaiting_ and call waiting_ if there is one, and the new code first notes that the held frame has come.

Holding has a start and an end, and both help to read those messages. HoldFrames logs before it sets held_, so it can tell a fresh hold from one that replaces a hold still in progress. ShowHeldFrame logs before it clears anything, and only if held_ is set, so it can say whether the frame had arrived. A release without a frame is legitimate, since the player may give up waiting, so this stays at debug level rather than being a warning.

GetProcAddress returns nullptr both when no context is current and when the driver lacks the function. I log both cases at debug level with the function name, and the message says which case it is. A warning would be wrong, because mpv probably asks for optional functions that many drivers do not offer. The pointer handed back to mpv is computed as before.

As for side effects, setProperty delivers a QDynamicPropertyChange event to the widget, but only when a result changes, so a steady stream of frames causes none. QMetaObject::invokeMethod in OnRenderUpdate queues OnFrame to the widget's thread, so the property is not touched from an mpv thread there. The signatures that the player uses keep their form, and the calls to update() and waiting_ keep their conditions.

A test can install a message handler through qInstallMessageHandler. It should pin down that a failing PrepareRendering still returns false and now produces a warning in tramlet.video, for instance with a widget inside a parent that is never shown. It should also check that HoldFrames followed directly by ShowHeldFrame writes nothing by default, and two debug messages once the category's debug level is enabled. Repeated render errors are harder to provoke with a real core, so a substitute for the mpv call would probably be needed to check that three equal failures give one warning.

@@ -1,6 +1,9 @@
 #include "playback/mpv_video_widget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <utility>
 
@@ -10,9 +13,35 @@
 namespace tramlet {
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(videoLog, "tramlet.video", QtInfoMsg)
+
 void* GetProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+    void* function = context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+    if (!function)
+        qCDebug(videoLog) << "no GL function" << name
+                          << (context ? "in the current context" : "as no context is current");
+    return function;
+}
+
+// Needs a current GL context.
+const char* GlString(GLenum name) {
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    return reinterpret_cast<const char*>(gl->glGetString(name));
+}
+
+// For mpv calls made on every frame: logs a result only when it differs from
+// the last one, which the widget keeps in a dynamic property named `call`.
+void LogResult(QObject* widget, const char* call, int result) {
+    const int error = result < 0 ? result : 0;
+    if (widget->property(call).toInt() == error)
+        return;
+    widget->setProperty(call, error);
+    if (error < 0)
+        qCWarning(videoLog) << call << "failed:" << mpv_error_string(error);
+    else
+        qCInfo(videoLog) << call << "works again";
 }
 
 }  // namespace
@@ -39,6 +68,10 @@
     // Showing sends the pending resize, which sets up the GL context and
     // calls initializeGL at once.
     show();
+    if (!render_)
+        qCWarning(videoLog) << "cannot prepare rendering: GL context"
+                            << (isValid() ? "ready," : "missing,") << "size" << size()
+                            << "visible" << isVisible();
     return render_ != nullptr;
 }
 
@@ -53,10 +86,16 @@
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advancedControl},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&render_, mpv_, params) < 0) {
+    const int result = mpv_render_context_create(&render_, mpv_, params);
+    if (result < 0) {
+        qCWarning(videoLog) << "mpv refused the render context:" << mpv_error_string(result)
+                            << "GL:" << GlString(GL_VENDOR) << GlString(GL_RENDERER)
+                            << GlString(GL_VERSION);
         render_ = nullptr;
         return;
     }
+    qCDebug(videoLog) << "render context created, GL:" << GlString(GL_VENDOR)
+                      << GlString(GL_RENDERER) << GlString(GL_VERSION);
     mpv_render_context_set_update_callback(render_, &MpvVideoWidget::OnRenderUpdate, this);
 }
 
@@ -74,23 +113,36 @@
     // A seek first has the core redraw the frame shown, or nothing: only a
     // new frame to present is the one held for.
     mpv_render_frame_info next{};
-    if (!render_ ||
-        mpv_render_context_get_info(render_, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next}) < 0 ||
-        !(next.flags & MPV_RENDER_FRAME_INFO_PRESENT) ||
-        (next.flags & MPV_RENDER_FRAME_INFO_REDRAW))
+    if (!render_)
         return;
+    const int result =
+        mpv_render_context_get_info(render_, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next});
+    LogResult(this, "mpv_render_context_get_info", result);
+    if (result < 0)
+        return;
+    if (!(next.flags & MPV_RENDER_FRAME_INFO_PRESENT) ||
+        (next.flags & MPV_RENDER_FRAME_INFO_REDRAW)) {
+        qCDebug(videoLog) << "passed over an update while holding, frame flags" << next.flags;
+        return;
+    }
+    qCDebug(videoLog) << "the held frame has come, frame flags" << next.flags;
     frameWaiting_ = true;
     if (waiting_)
         waiting_();
 }
 
 void MpvVideoWidget::HoldFrames(std::function<void()> waiting) {
+    qCDebug(videoLog) << (held_ ? "holding new frames, in place of a hold still in progress"
+                                : "holding new frames");
     held_ = true;
     frameWaiting_ = false;
     waiting_ = std::move(waiting);
 }
 
 void MpvVideoWidget::ShowHeldFrame() {
+    if (held_)
+        qCDebug(videoLog) << (frameWaiting_ ? "hold ended, showing its frame"
+                                            : "hold ended before a new frame came");
     held_ = false;
     waiting_ = {};
     if (std::exchange(frameWaiting_, false))
@@ -109,7 +161,7 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(render_, params);
+    LogResult(this, "mpv_render_context_render", mpv_render_context_render(render_, params));
 }
 
 }  // namespace tramlet
